Deleting a service record through "/Moduller/ServisKayitSil" leaves its material rows behind. They keep naming a record that no longer exists, "/Moduller/ServisMalzemeListele" still returns them for that id, and no screen is left from which a user would tidy them up. If the id is ever given out again, the new record would start with somebody else's materials.

Deleting a service record on that path should take its materials with it and leave the materials of other records alone. The answers to a successful delete and to an unknown id should stay as they are today.

The service record entity is registered with list, get, save and delete paths, so "/Moduller/ServisKayitSil" is answered by the generic delete of the store. That delete is documented to take a row away with its lines and its postings. The materials are neither of these: they live in the separate table kMalzeme, registered as an entity of its own, and are tied to the record only by the number in "servisId". The registration tells the store nothing about this tie, so the rows stay.

The consequence shows in the material list. Its filter compares the "id" of the request body with "servisId" and does not ask whether the record exists. Suppose record 7 has materials 1 and 2, and record 8 has material 3. After a delete with {"id": 7}, record 7 is gone, but a list request with {"id": 7} still answers with materials 1 and 2. If the store gives the next record the highest id plus one, which is probable but would have to be checked, then deleting the newest record and adding another hands the old materials to the new one.

The existing cleanup in malzemeKaydet does not help here. It removes a row only when its "servisId" is in servisler, which holds the records named by the list being saved, and nobody saves a material list for a record that has just been deleted. The cleanup has to happen at the moment of the delete.

I consider what the entity declarations offer first. Declaring the materials as lines of the record would make the store remove them, but it would also change the save and get bodies to a header with lines, and clients send and read a plain row today. A refuseDelete rule runs on the delete path, but it receives a const store and exists to answer yes or no, so it cannot remove anything and would run before the delete is certain. A usedBy rule on the materials would refuse the delete, and a user would then have to empty the list first. An empty list names no record for malzemeKaydet, so that way out does not even exist.

So I give the delete path a handler in this file, as the material list and the invoicing already have. Each path may be registered only once, and a second registration throws std::logic_error. The entity therefore has to give up its delete path before kayitSil can answer under the same name. The path itself stays the same for clients.

The handler has to keep the documented answers. An unknown or missing id gives deleteReply with false and "Kayıt bulunamadı.", and a success gives deleteReply with true and "Kayıt silindi.", which is the default text of the generic delete. I also ask the entity for deleteRefusal before touching anything. The registration here declares no such rule, but bypassing the generic path should not silently switch off a rule that is added to the entity later. What the generic delete does beyond its documented contract still has to be checked against the store's own code.

The removal itself is work that malzemeKaydet already does: walk over the rows, collect the ids, then remove them in a second loop, so that the array does not change under the iteration. I move that into malzemeSil, which takes a condition on the row. malzemeKaydet keeps its condition of a named record and an id outside kalan, and kayitSil asks only for an equal "servisId". Two copies of the collecting loop would be an invitation to get the order wrong in one of them.

With the earlier example, a delete of {"id": 7} now removes record 7 and then materials 1 and 2, while material 3 stays because its "servisId" is 8. A list request for 7 answers with no rows. A delete of {"id": 99}, where no such record exists, returns before anything is removed, so it does not touch materials at all, even if some row happened to carry 99. Reading "servisId" with intIn also covers a number that was stored as a text of digits.

The order inside the handler matters a little. The existence check and the refusal come first, so a refused delete leaves the record and its materials whole. I remove the record through DemoStore::remove, which takes its postings too, so nothing of the documented delete is lost. Two comments need to follow: the description of the path at the top, and the sentence that lists which handlers span several rows.

A test should save two records with materials, delete one, and check that its material list is empty while the other's list is unchanged. It should also pin the success answer with "isSuccess" true, and the answer for an unknown id with "resultCode" 1 and its message. The material save needs a case where one row is left out of the list, because that removal now runs through the shared function and must still spare records the list does not mention.

@@ -3,7 +3,8 @@
 // A service record ("ServisKayit": dates, "servisNo", "servisTipId", "cariId", "urunId", the item's
 // data, "durum" 1 to 4, "faturalanmaDurum", "faturaNo", "iscilikUcreti"):
 //   "/Moduller/ServisKayitlari" {"aranan"}, "/Moduller/ServisKayitGetirId", "/Moduller/ServisKayitEkleGuncelle"
-//       (numbered from series (60, 0) when "servisNo" is empty), "/Moduller/ServisKayitSil". Read with the
+//       (numbered from series (60, 0) when "servisNo" is empty), "/Moduller/ServisKayitSil" (the
+//       record's materials go with it). Read with the
 //       type's name ("servisTipi", "servisTipiAdi"), the account's "cariKodu", "cariUnvani", "cariTelefon",
 //       "cariEposta", the stock's "stokKod", "stokAciklama". The invoice flag and number are the
 //       service's own: a save keeps the stored ones.
@@ -41,7 +42,8 @@
 
 // Wires service records, their types and materials, and prospects into a DemoStore, and answers a
 // place search from computed data. servisRoutes registers the entities with their hooks and adds
-// handlers for work that spans several rows: the material list, and the invoicing, which sends a
+// handlers for work that spans several rows: the material list, the deletion of a service record
+// with its materials, and the invoicing, which sends a
 // nested request through the same store. The place handlers use no store. Each checks the key
 // first, then derives its answer from a place's kind and number, so search and details agree
 // without any saved state. The three names below tie the registrations to the lookups in the
@@ -90,6 +92,38 @@
     row["stokAdi"] = metin(stok, "aciklama");
     row["stokKodu"] = metin(stok, "kod");
     row["birimAdi"] = metin(stok, "birimAciklamasi");
+}
+
+// Removes the material rows that secilen picks. The ids are gathered first and removed afterwards,
+// so that rows are not taken away while the loop is still walking over them.
+void malzemeSil(DemoStore &s, const std::function<bool(const JsonObject &)> &secilen)
+{
+    QList<qint64> silinecek;
+    for (const Json &r : s.rows(kMalzeme)) {
+        if (secilen(r.as_object()))
+            silinecek << rowId(r.as_object());
+    }
+    for (qint64 id : silinecek)
+        s.remove(kMalzeme, id);
+}
+
+// Deletes a service record together with its materials, which are a table of their own that the
+// store does not tie to the record. The answers are those of the store's own delete paths.
+Reply kayitSil(DemoStore &s, const Request &request)
+{
+    const Json body = request.json();
+    const qint64 servisId = intIn(body, "id").value_or(0);
+    if (!s.find(kKayit, servisId))
+        return deleteReply(false, u"Kayıt bulunamadı."_s);
+    // The entity's delete rules are asked before anything is removed, so a refused record keeps
+    // its materials.
+    if (const Entity *kayitlar = s.entity(kKayit)) {
+        if (const auto neden = kayitlar->deleteRefusal(s, servisId))
+            return deleteReply(false, *neden);
+    }
+    s.remove(kKayit, servisId);
+    malzemeSil(s, [servisId](const JsonObject &r) { return intIn(r, "servisId") == servisId; });
+    return deleteReply(true, u"Kayıt silindi."_s);
 }
 
 // Works in three steps: check the whole list, save its rows, then remove the rows of the same
@@ -130,17 +164,11 @@
         kalan.insert(rowId(saved));
         kayitlar.push_back(saved);
     }
-    // The ids are gathered first and removed afterwards, so that rows are not taken away while the
-    // loop is still walking over them.
-    QList<qint64> silinecek;
-    for (const Json &r : s.rows(kMalzeme)) {
-        // Both conditions are needed: without the first, the materials of records the list does
-        // not mention would go too.
-        if (servisler.contains(intIn(r, "servisId").value_or(0)) && !kalan.contains(rowId(r.as_object())))
-            silinecek << rowId(r.as_object());
-    }
-    for (qint64 id : silinecek)
-        s.remove(kMalzeme, id);
+    // Both conditions are needed: without the first, the materials of records the list does not
+    // mention would go too.
+    malzemeSil(s, [&](const JsonObject &r) {
+        return servisler.contains(intIn(r, "servisId").value_or(0)) && !kalan.contains(rowId(r));
+    });
     return Reply::envelope(kayitlar, 0, u"Malzemeler kaydedildi."_s);
 }
 
@@ -416,7 +444,8 @@
     DemoStore *s = &store;
     store
         .registerEntity(kKayit, u"/Moduller/ServisKayitlari"_s, u"/Moduller/ServisKayitGetirId"_s,
-            u"/Moduller/ServisKayitEkleGuncelle"_s, u"/Moduller/ServisKayitSil"_s)
+            // No delete path here: kayitSil answers it, as the materials have to go too.
+            u"/Moduller/ServisKayitEkleGuncelle"_s)
         .computed(kayitUyeleri)
         .searchIn({ u"servisNo"_s, u"cariKodu"_s, u"cariUnvani"_s, u"musteriAciklama"_s, u"plakaNo"_s, u"marka"_s,
             u"model"_s, u"seriNo"_s, u"urunAciklamasi"_s })
@@ -454,6 +483,7 @@
         .intFilter(u"id"_s, u"servisId"_s)
         .computed(malzemeUyeleri)
         .searchIn({ u"stokAdi"_s, u"stokKodu"_s, u"urunSatirAciklama"_s });
+    store.addOperation(u"/Moduller/ServisKayitSil"_s, [s](const Request &r) { return kayitSil(*s, r); });
     store.addOperation(u"/Moduller/ServisMalzemeEkleGuncelle"_s, [s](const Request &r) { return malzemeKaydet(*s, r); });
     store.addOperation(u"/Moduller/ServisFaturala"_s, [s](const Request &r) { return faturala(*s, r); });
 
